When a dragged object is put down, its name is compared with a mix of tool names and part names. A released part is checked against tool names it cannot equal, and the later tools, tool12 onwards, are checked against all the part names. Make this release dispatch do less needless comparing, while every object keeps exactly the release effects it has today, in the same order.

releaseEffects picks its branch by comparing the name with one literal after another, starting at tool1. The five parts, fanUpperCover, fan, cleanedFan, cleanedUpperFram and cyclechain, sit in the middle of that chain, between tool11 and tool12. A part therefore fails every tool comparison up to tool11 before its own name is tried, and tool12 and the tools after it fail five part comparisons first. Drag::onRelease calls this function on every release in the repair scenes, so the wasted work recurs with each drop. Each comparison is cheap, so I expect a modest gain and no visible difference.

The two groups can be told apart by one test: every tool name begins with "tool" and none of the five part names does. I can therefore check the prefix once at the top, try the parts there when it is absent, and return. The tool chain then holds tool names only. A map from names to handlers would also cut the comparisons, but it would add a table and indirect calls for a handful of short branches. Moving the parts to the front without the prefix test would help the parts, but it would make tool1 pay for five comparisons that cannot match.

Take cyclechain. At present it fails the tool comparisons through tool11, then the four other part names, and only then reaches chainAction. With the prefix test it fails starts_with("tool"), then the same four part names, and calls chainAction. For tool12, the present chain tries all five part names between tool11 and its own branch; afterwards it passes the prefix test once and goes from tool11 straight to tool12. The price is one extra prefix test for tool1 through tool11, which, apart from the branchless tool10, gain nothing themselves. I accept that, because it is a single four-character check.

The branch bodies have to move unchanged, including their order. fanUpperCover starts boingSound before fanUpperCoverAction, while fan calls fanAction before it starts the sound. If either call throws, that order decides what has already happened, so I keep the difference. cleanedFan keeps its scale of 0.6 and cleanedUpperFram its 0.5. The return leaves only releaseEffects, so whatever onRelease does afterwards still runs. A name that matches neither group still has no effect: without the prefix it falls through the part branches and returns, and with the prefix it runs through the tool chain as before. The literals are disjoint, so regrouping them cannot change which branch is chosen.

starts_with on std::string_view needs C++20, which the program already relies on through its defaulted comparison operators and std::erase_if. A test should pin down the effects rather than the number of comparisons: release each of the five parts and check its controller step, sound or scale, then release tool11 and tool12 to cover the two sides of the place the parts leave. An unknown name without the prefix should also be released, to confirm that it changes nothing.

@@ -9,6 +9,25 @@
 // tool10, changes nothing. A scene lookup that finds no object throws and ends the handler, so the
 // steps after it in that branch are skipped.
 void Drag::releaseEffects(std::string_view tool) {
+    // The parts are told from the tools by the prefix, so neither group is compared with the
+    // names of the other.
+    if (!tool.starts_with("tool")) {
+        if (tool == "fanUpperCover") {
+            startSound("boingSound");
+            controller().fanUpperCoverAction();
+        } else if (tool == "fan") {
+            controller().fanAction();
+            startSound("boingSound");
+        } else if (tool == "cleanedFan") {
+            // No pulse is asked for here: the part only takes a fixed size, 0.6 in x and y.
+            setScale("cleanedFan", {0.6f, 0.6f, 1});
+        } else if (tool == "cleanedUpperFram") {
+            setScale("cleanedUpperFram", {0.5f, 0.5f, 1});
+        } else if (tool == "cyclechain") {
+            controller().chainAction();
+        }
+        return;
+    }
     if (tool == "tool1") {
         setScale("Spray", {1, 1, 1});
         hide("instruction1");
@@ -52,19 +71,6 @@
         hide("instruction9");
     } else if (tool == "tool11") {
         pulseReAdded();
-    } else if (tool == "fanUpperCover") {
-        startSound("boingSound");
-        controller().fanUpperCoverAction();
-    } else if (tool == "fan") {
-        controller().fanAction();
-        startSound("boingSound");
-    } else if (tool == "cleanedFan") {
-        // No pulse is asked for here: the part only takes a fixed size, 0.6 in x and y.
-        setScale("cleanedFan", {0.6f, 0.6f, 1});
-    } else if (tool == "cleanedUpperFram") {
-        setScale("cleanedUpperFram", {0.5f, 0.5f, 1});
-    } else if (tool == "cyclechain") {
-        controller().chainAction();
     } else if (tool == "tool12") {
         pulseReAdded();
         controller().stopHandAnim();
